The cruise gallery page can't really be used from the keyboard. A picture tile can hold the focus, but nothing on screen shows which one does, because the picture covers the whole tile. The arrow keys also don't move from picture to picture.

Please outline the focused tile so that it shows on any picture, and outline the tile under the pointer more lightly. With a tile focused, the plain arrow keys, Home and End should move between pictures and keep the focused one in view, including into a last row that isn't full. Tapping stays as it is.

Each gallery tile is a plain `TappableWidget`. That class accepts a click, Space, Return or Enter, takes the focus and repaints when the mouse comes or goes, but it leaves the drawing of hover and focus to subclasses. The gallery uses it without a subclass, so nobody draws either state. A user who tabs into the grid and presses Enter picks a picture without having seen which one was focused.

Overriding `paintEvent` in a tile subclass is not enough to fix this. The tile's layout has margins of 0 and holds a `RoundedBox` with the picture, so the child covers the tile from edge to edge. Qt paints children after their parent, so whatever the tile draws ends up under the picture, apart from the small corners cut off by the box's mask.

One way out is to give the tile layout a few pixels of margin and draw the outline there. That would shrink each picture permanently for the sake of a mark that shows on one tile at a time. I prefer a transparent child widget laid over the picture, which paints nothing in the normal state. The pictures keep their size, and a gallery with neither focus nor pointer on a tile looks as it does today.

The overlay, `TileFrame`, must not take clicks. The view and the box already have `WA_TransparentForMouseEvents` so that a tap reaches the tile, and the overlay needs the same attribute, because it lies on top of both. It is created after the picture has joined the tile's layout, which places it above the picture without a call to `raise()`. The tile sets the overlay's geometry in its own `resizeEvent`, because the overlay is not part of the layout.

Repainting needs no extra handlers. `QWidget` updates itself when the focus arrives or leaves, `TappableWidget` repaints for the mouse, and updating a parent also repaints the children in that area. The overlay therefore only has to ask its parent for `hasFocus()` and `underMouse()` each time it paints.

The outline has to stand out on arbitrary photographs, and a single accent line can vanish on a picture of a similar colour. For the focus I draw a 5 pixel stroke in the surface colour and a 3 pixel stroke in the accent colour over its outer part, so a 2 pixel seam of the surface colour stays visible inside. Hover gets one 2 pixel stroke in the half-transparent text colour. When a tile has both states, the focus outline wins.

The corners should agree with the box's mask. `RoundedBox` uses the literal 8 for its radius, and a second 8 in the overlay could drift away from it. I make it the constant `kBoxRadius` and use it in both places. A stroke lies half on each side of its path, so the path is inset by half the thickness and its radius is reduced by the same amount. This keeps the outer edge of the stroke on the box's own outline.

For movement, a small function maps a key, the tile's index and the tile count to a target index. Left and Right step through gallery order, so Right from the end of a row goes on to the next row. Up and Down move by `kGalleryColumns`, and Home and End go to the first and last tile. At the edge of the gallery the target is the current tile, so the focus stays and does not wrap round. For any other key there is no target.

The awkward case is a last row that is not full. With five pictures, indices 0, 1 and 2 are in the first row and 3 and 4 in the second. Adding the column count to index 2 gives 5, which does not exist. Refusing the move would leave the user stuck above a row that is plainly there, so Down goes to the last tile whenever a lower row exists. From index 2 the row numbers are 0 and 1, and the smaller of 5 and 4 gives tile 4.

Under the present lines, Down on the tile at index 2 never moves the focus to another tile; the key probably just scrolls the surrounding area. Under the new lines the focus goes to index 4 and that tile gets the outline. Pressing Down again leaves it at 4, because 4 is already in the last row, and Up goes to index 1, directly above it. Return on tile 4 still reaches `TappableWidget` and picks the fifth picture's path.

The target must also be scrolled into view, since `setFocus()` alone does not move a `QScrollArea`. I call `ensureWidgetVisible` after a move made with these keys, with `kGalleryMargin` as the vertical margin, so that the grid's edge shows at the first and last rows. Doing it on every focus change is tempting but wrong. Pressing the mouse on a half-visible tile focuses it, and scrolling at that moment could move the tile away from the pointer before the release that counts as the tap.

The tile handles these keys without modifiers only, so combinations such as Alt+Left are passed on to the base class. The keypad modifier is the exception, because arrow keys may arrive with it, and such a key should move too. A handled key is not passed on, so the scroll area does not scroll a second time for the same press. Keys that are not for moving, Page Up and Page Down among them, take the same route as today.

The move callback gets the tile's index by value, because `at` goes on counting after the tile is made. The tile list, in contrast, is read from `m_tiles` when a key is pressed, and by then it holds the whole gallery. The scroll area is an ancestor of each tile once the grid is set on it, so its pointer is valid whenever a tile receives a key. The tile's object name, accessible name and place in `m_tiles` stay the same, so code that finds tiles through `tiles()` gets the same widgets in the same order.

A test should load five pictures, focus the tile at index 2, send Down and expect the focus on index 4. It should also cover Up from 4 to 1, Right from 2 to 3, Left on the first tile staying put, and Home and End. A gallery taller than its window should show the target tile after End. Last, a mouse click on a tile and Return on a tile reached by arrow keys should each close the page with that tile's path, which shows that the overlay lets taps through.

@@ -5,7 +5,8 @@
  * page start their load in the constructor and guard the wait with a QPointer, since the widget
  * may be closed meanwhile. The paint functions keep no state of their own. Chip measuring and chip
  * painting share the same font, padding and line breaking, so a measured chip fits what is drawn
- * in it.
+ * in it. The gallery's tiles outline the focus and the pointer, and the arrow keys, Home and End
+ * move the focus between them.
  */
 #include "messaging/chat/chat_attachment_widgets.h"
 
@@ -56,6 +57,8 @@
 constexpr int kGalleryColumns = 3;
 constexpr int kGallerySpacing = 6;
 constexpr int kGalleryMargin = 8;
+// The corner radius of the picture boxes; the outline over a gallery tile follows the same corners.
+constexpr int kBoxRadius = 8;
 
 // Enter sends the caption, Shift+Enter breaks the line.
 class EnterSends : public QObject
@@ -111,7 +114,7 @@
     {
         QWidget::resizeEvent(event);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
+        path.addRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
         // A mask clips the child widgets too, which painting rounded corners in this widget could
         // not do. It is a fixed shape, so it has to be built anew for each size.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -147,6 +150,107 @@
 private:
     const QList<QWidget *> *m_tiles;
 };
+
+// The outline over a gallery tile that has the focus or the pointer. It is a widget of its own above
+// the picture, since the picture covers everything the tile itself could paint.
+class TileFrame : public QWidget
+{
+public:
+    explicit TileFrame(QWidget *tile)
+        : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = parentWidget()->hasFocus();
+        if (!focused && !parentWidget()->underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A stroke lies half on each side of its path, so the path is inset by half the thickness.
+        const auto stroke = [this, &painter](const QColor &color, double thickness) {
+            const double inset = thickness / 2;
+            painter.setPen(QPen(color, thickness));
+            painter.drawRoundedRect(
+                QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBoxRadius - inset, kBoxRadius - inset);
+        };
+        if (focused) {
+            // The inner 2 pixels of the first stroke stay visible and set the accent colour off
+            // from a picture of a similar colour.
+            stroke(themeSurfaceColor(), 5);
+            stroke(themeAccentColor(), 3);
+        } else {
+            stroke(withAlpha(themeTextColor(), 128), 2);
+        }
+    }
+};
+
+// A picture of the gallery: tapped as a whole, outlined by a TileFrame, left with the moving keys.
+class GalleryTile : public TappableWidget
+{
+public:
+    // Takes over `picture`. `onMoveKey` gets each key pressed without modifiers and tells whether it
+    // handled the key.
+    GalleryTile(QWidget *picture, std::function<void()> onTap, std::function<bool(int)> onMoveKey)
+        : TappableWidget(std::move(onTap))
+        , m_onMoveKey(std::move(onMoveKey))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture);
+        // Made after the picture has become a child, so it lies above the picture.
+        m_frame = new TileFrame(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TappableWidget::resizeEvent(event);
+        m_frame->setGeometry(rect());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may arrive with the keypad modifier, which does not count as one here.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && m_onMoveKey(event->key())) {
+            return;
+        }
+        TappableWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_onMoveKey;
+    TileFrame *m_frame;
+};
+
+// The index `key` leads to from tile `at` of `count`: `at` itself at the gallery's edge, none for a
+// key that does not move.
+std::optional<int> galleryMoveTarget(int key, int at, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return at >= kGalleryColumns ? at - kGalleryColumns : at;
+    case Qt::Key_Down:
+        // A last row that is not full may have no tile straight below; its last tile is taken then.
+        return at / kGalleryColumns < last / kGalleryColumns ? std::min(at + kGalleryColumns, last) : at;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Used for measuring as well as painting; a different font in either place would make the text
 // break differently from the size worked out for it.
@@ -549,14 +653,6 @@
     int at = 0;
     for (const PicturesData &picture : loaded.pictures) {
         const QString path = storageObjectPath(picture.storageId, picture.nameUuid);
-        // The path is captured by value, since the loop's variable is gone by the time of a tap.
-        auto *tile = new TappableWidget([this, path] {
-            pick(path);
-        });
-        tile->setObjectName(QStringLiteral("cruiseGalleryPickerTile"));
-        tile->setAccessibleName(path);
-        auto *tileLayout = new QVBoxLayout(tile);
-        tileLayout->setContentsMargins(0, 0, 0, 0);
         StorageImageView *view = PdfImageService::getImageFromStorage(
             path, picture.storageName.isEmpty() ? kChatPicturesBucket : picture.storageName, 300, ImageFit::cover);
         // The view and the rounded box let mouse events through, so the tap reaches the tile
@@ -564,7 +660,28 @@
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *box = new RoundedBox(view);
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        tileLayout->addWidget(box);
+        // The path and the index are captured by value, since the loop has moved on by the time of a
+        // tap or a key. `m_tiles` is read at the key press, when it holds the whole gallery.
+        const auto moveFocus = [this, scroll, at](int key) {
+            const std::optional<int> target = galleryMoveTarget(key, at, int(m_tiles.size()));
+            if (!target) {
+                return false;
+            }
+            QWidget *next = m_tiles.at(*target);
+            next->setFocus(Qt::OtherFocusReason);
+            // Only a key scrolls: scrolling on every focus change could move a tile away from the
+            // pointer between press and release.
+            scroll->ensureWidgetVisible(next, 0, kGalleryMargin);
+            return true;
+        };
+        auto *tile = new GalleryTile(
+            box,
+            [this, path] {
+                pick(path);
+            },
+            moveFocus);
+        tile->setObjectName(QStringLiteral("cruiseGalleryPickerTile"));
+        tile->setAccessibleName(path);
         // Fills the rows from left to right: the fifth picture has `at` 4 and lands in row 1,
         // column 1, both counted from 0.
         tiles->addWidget(tile, at / kGalleryColumns, at % kGalleryColumns);
